The string length tests try a huge length with four bytes of text behind it, so the file runs out whether or not the reader enforces its documented limit of 4096 bytes. Pin that limit from both sides: a text of exactly the longest accepted length is read and written whole, and a text one byte longer counts as the end of the file even when its bytes are present.

The header promises that READ_STRING_MAX, which is 4096, is the longest text ReadString accepts, and that a longer length gives null and leaves the file at its end with the end flag set. The present case for this is the huge length: the bytes FF FF FF 7F, which are 2147483647, followed by XYZW. Only four bytes of text follow that length, so a reader with no limit at all would also run out of file, return null and set the end flag. The case therefore passes for two different reasons and does not show that the limit is what stopped the read.

To separate the two reasons, the text has to be complete. A length of 01 10 00 00 is 4097, and I put all 4097 bytes behind it. A reader without the limit would return that text, while the documented one returns null and goes to the end of the file. The result has the same form as the huge length case, so it belongs in the same table, right after it, with the same -1 for the position.

The other side of the limit needs a test of its own, because the entries of this table are lengths that yield no text. A length of 00 10 00 00 is 4096 and must be accepted. If the comparison in ReadString were ever changed from "exceeds" to "reaches", the huge length case would give the same result as before, but a text of 4096 bytes would turn into null. I make the last letter a z after a run of x, so that a text that loses or overwrites its final byte differs from the expected one. An int of 7 follows the text, and reading it back as 7 with the end flag still clear shows that ReadString consumed exactly the length and the text.

I spell the length bytes out by hand in the reading test, so the reader is checked without depending on WriteString. A second test then sends the same longest text through WriteString and WriteInt and reads both back. That covers the writer at the largest size the reader takes. I leave out what WriteString does with a text over the limit, because the header says nothing specific about it and a test should not settle that by accident.

Handwritten length bytes have one drawback: they would silently stop matching if READ_STRING_MAX changed. A static_assert that the constant is 4096 turns that into a compile error next to the bytes, and its message also points at the 4097 case in the table. EXPECT_STREQ accepts a null pointer, so a rejected text shows up as a failed check and not as a crash. Only tests change here, and the expectations follow from what the header documents.

@@ -67,6 +67,9 @@
         {"zero length reads only the length", std::string("\0\0\0\0XYZW", 8), 4},
         {"negative length reads only the length", std::string("\xFF\xFF\xFF\xFFXYZW", 8), 4},
         {"huge length is the end of the file", std::string("\xFF\xFF\xFF\x7FXYZW", 8), -1},
+        // The length is 4097 and all of the text is there, so only the limit can refuse it.
+        {"one byte over the limit is the end of the file",
+         std::string("\x01\x10\0\0", 4) + std::string(READ_STRING_MAX + 1, 'x'), -1},
         {"text cut short by the end", std::string("\x08\0\0\0XYZ", 7), -1},
         {"length cut short by the end", std::string("\x08\0", 2), -1},
     };
@@ -84,6 +87,33 @@
     }
 }
 
+TEST(BinaryIoTest, LongestAcceptedStringIsReadWhole) {
+    static_assert(READ_STRING_MAX == 4096,
+                  "update the length bytes here and in the case one byte over the limit");
+    // The last letter differs from the others, so a text that lost its end does not pass.
+    std::string text(READ_STRING_MAX, 'x');
+    text.back() = 'z';
+    // 00 10 00 00 is 4096. The int 7 behind the text shows where the reader stopped.
+    FILE* file = FileWith(std::string("\x00\x10\x00\x00", 4) + text +
+                          std::string("\x07\x00\x00\x00", 4));
+    EXPECT_STREQ(ReadString(file).get(), text.c_str());
+    EXPECT_EQ(ReadInt(file), 7);
+    EXPECT_FALSE(std::feof(file));
+    std::fclose(file);
+}
+
+TEST(BinaryIoTest, LongestAcceptedStringRoundTrips) {
+    std::string text(READ_STRING_MAX, 'x');
+    text.back() = 'z';
+    FILE* file = std::tmpfile();
+    EXPECT_TRUE(WriteString(file, text.c_str()));
+    EXPECT_TRUE(WriteInt(file, 7));
+    std::rewind(file);
+    EXPECT_STREQ(ReadString(file).get(), text.c_str());
+    EXPECT_EQ(ReadInt(file), 7);
+    std::fclose(file);
+}
+
 TEST(SafeAtan2Test, ZeroXGivesQuarterTurnsAndOtherwiseAtan2) {
     // The arguments are y, then x. With x at 0 a positive y gives a quarter turn up and anything
     // else a quarter turn down, even (0, 0), where the standard atan2 gives 0.
